The file list gets slow in directories with very many files. Opening it with a long list of names selects them one at a time, and reading back a large or scattered selection takes time that grows with the number of rows multiplied by the number of selected pieces. Rereading a directory also looks up every matching name separately. People convert whole site dumps, so these steps should stay quick for tens of thousands of files. Listed files, selected names and their order, the current row, unlisted names returned and later Shift-clicks must stay as today; only the view's own selection notifications may become fewer.

There are three places where the work grows faster than it has to: SelectFileNames, the two functions that read the selection back, and the directory loop in Reload. All three are hit by the same user, someone with a very large directory, so I treat them as one job.

SelectFileNames already finds rows through a hash, so the lookup is fine. The cost comes afterwards, because it calls setSelected(true) on one item per name. Each call is a separate selection change: the selection model compares the old and new selection and announces the difference to the view. The model also keeps each of those rows as a range of its own, since QItemSelection does not join neighbouring ranges. Naming 10,000 consecutive files therefore leaves 10,000 ranges behind.

That makes the next step worse. SelectedNames and SelectedFileNames walk all rows up to count() and ask isSelected() for each, and the selection model answers by searching its ranges. With 10,000 rows and 10,000 single-row ranges, a selected row is found after about 5,000 ranges on average, which comes to roughly 50 million range checks for one read. The main form asks for SelectedFileNames to build its run, so the user waits for this.

The reading side is best turned around. Instead of asking every row whether it is selected, I take the ranges from selectionModel()->selection() and expand them into row numbers. The ranges come in the order in which they were selected, not in list order, and both functions return names in list order today, so the rows have to be sorted. I also drop duplicates, because a QItemSelection may in principle hold overlapping ranges, whereas the present loop can never return a row twice. One helper, SelectedRows, serves both functions, and each then only maps rows to text or to file_names_.

On the writing side I collect the rows first and hand them to the selection model as ranges. RowRuns sorts the rows and turns each run of neighbours into one QItemSelectionRange. If a name is given twice, its row may occur twice, so the run test accepts a next row that is equal to the previous one as well as one that is one higher. Missing names are still gathered in the order given.

The obvious version would select everything in a single call, but that changes what a later Shift-click does. QItemSelectionModel keeps the most recent select() separate as its current selection, and a command with the Current flag replaces only that part. Today the last listed name is that part and all earlier ones are already settled. With one single call the whole set would be replaceable, and a Shift-click could drop names that it keeps now. So I take the last row off, select the others as runs, and then select the last row by itself. That is two calls however many names there are, and it leaves the same division as today.

A small example shows this. Suppose the list holds a.htm to e.htm in rows 0 to 4 and the names given are d.htm, a.htm, b.htm, c.htm. Today there are four setSelected calls for rows 3, 0, 1 and 2, which leave four ranges, and row 3 becomes the current row. With the new code the last row, 2, is set aside, and the rows 3, 0, 1 become the runs 0 to 1 and 3 to 3. Row 2 follows by itself. Rows 0 to 3 are selected, row 3 is current, and SelectedNames gives a.htm, b.htm, c.htm, d.htm in both cases.

For the large case, 10,000 consecutive names in list order now become one range for rows 0 to 9998 and one for row 9999. Reading them back expands two ranges and sorts 10,000 numbers. The worst case for ranges is every second row selected, which gives about 5,000 ranges in a list of that size. That is still one pass over the ranges and one sort, not a search for each row.

The first listed name must still become the current row without touching the selection, so setCurrentRow keeps its NoUpdate flag, and scrollToItem follows it. Both now run after the selection is made, and only if some name was listed. If none was, the current row stays where it was, as today. The clearSelection() at the start stays too, so an empty list of names still clears everything.

One thing can be noticed from outside: Qt's own selectionChanged and itemSelectionChanged fire at most twice after the clearing, where they now fire for each newly selected row. The class's own Click and Change do not depend on that count here, because the function only records notified_current_row_ at the end. The main form probably listens to Click and Change only, but a look at its connections is worthwhile.

In Reload, each name that passes the mask costs an fstatat(), just to learn whether it is a regular file. Most file systems already give the type in d_type, so for those the extra call is wasted, and on a network mount it may be a round trip. IsRegularFile uses d_type when it is conclusive. DT_LNK and DT_UNKNOWN still go through fstatat(), so a link to a regular file is listed and a broken link is not, as before. Since d_type is not in POSIX, the shortcut sits behind #ifdef DT_REG, and a system without it keeps the present lookup.

That shortcut has one trap. In a directory that may be read but not searched, opendir() and readdir() work while every fstatat() fails, so today nothing is listed. Trusting d_type alone would suddenly list files that cannot be opened. QDir::setCurrent() needs the same search permission and already runs just before, so I keep its result and skip the reading if it failed. The result is the same empty list.

I considered going further in Reload, for instance replacing the sort or filling the rows lazily. The sort is already of the right order, and lazy filling would touch how rows and file_names_ correspond, which everything else relies on. Neither is needed to remove the costs described here, so I leave them alone.

The tests should pin down results, not timings. Useful cases are names given out of order, with duplicates and with unlisted ones among them, checking SelectedNames, SelectedFileNames, currentRow() and the returned names. A Shift-click after SelectFileNames should be checked against today's outcome. For Reload, a directory with a regular file, a link to one, a broken link, a subdirectory and a pipe covers the type check, and a directory without search permission should list nothing, though that last case has to be skipped when the test runs as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,49 @@
 #include "ui/platform/wildcard.h"
 
 namespace plaindoc {
+
+namespace {
+
+// Whether `entry`, just read from `dir`, is a regular file. Links are followed, so a
+// link to a regular file counts as one; sockets, pipes, devices and broken links do not.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+#ifdef DT_REG
+  // Most file systems give the type along with the name, which spares a look at each
+  // file. Only a link, or a type that is not given, has to be looked up.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// `rows`, in any order, as a selection in which each run of neighbouring rows is one
+// range: the selection model does not join ranges by itself.
+QItemSelection RowRuns(const QAbstractItemModel& model, QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection runs;
+  qsizetype next = 0;
+  for (qsizetype first = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    // A name given twice may have its row here twice.
+    while (next < rows.size() && rows[next] <= rows[next - 1] + 1) ++next;
+    runs.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+  }
+  return runs;
+}
+
+// The selected rows, each once and in list order. They are taken from the selected
+// ranges: asking row by row would search all the ranges for every row of the list.
+QList<int> SelectedRows(const QItemSelectionModel& model) {
+  QList<int> rows;
+  for (const QItemSelectionRange& range : model.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent), directory_(QDir::currentPath()), mask_(QStringLiteral("*.htm*;*.sht*")) {
@@ -44,20 +88,19 @@
     return;
   }
   // The run opens the listed names relative to the current directory.
-  QDir::setCurrent(directory_);
+  const bool entered = QDir::setCurrent(directory_);
   // Names are read as the bytes the file system holds, so that a name that is no
   // valid text (a Latin-1 name, say) can still be opened; it is shown as best it can.
   QList<QPair<QString, QByteArray>> entries;
-  if (DIR* dir = ::opendir(QFile::encodeName(directory_).constData())) {
+  // A directory that can be read but not entered lists nothing: its names could be
+  // had, but none of its files could be opened.
+  if (DIR* dir = entered ? ::opendir(QFile::encodeName(directory_).constData()) : nullptr) {
     while (const dirent* entry = ::readdir(dir)) {
       const QByteArray raw(entry->d_name);
       if (raw.startsWith('.')) continue;
       const QString name = DecodedName(raw);
       if (!MatchesMask(name, mask_)) continue;
-      // Links are followed, so a link to a regular file counts as one; sockets,
-      // pipes, devices and broken links are left out.
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!IsRegularFile(dir, *entry)) continue;
       entries.append({name, raw});
     }
     ::closedir(dir);
@@ -87,36 +130,44 @@
   rows.reserve(file_names_.size());
   for (qsizetype row = 0; row < file_names_.size(); ++row) rows.insert(file_names_[row], row);
   QList<QByteArray> missing;
-  bool first = true;
+  QList<int> listed;
+  listed.reserve(names.size());
   for (const QByteArray& name : names) {
     const qsizetype row = rows.value(name, -1);
     if (row < 0) {
       missing << name;
       continue;
     }
-    item(static_cast<int>(row))->setSelected(true);
-    if (std::exchange(first, false)) {
-      setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
-      scrollToItem(item(static_cast<int>(row)));
-    }
+    listed << static_cast<int>(row);
+  }
+  if (!listed.isEmpty()) {
+    const int first = listed.first();
+    const int last = listed.takeLast();
+    // Selected in two steps, not name by name, as each step is announced to the view.
+    // The last name has its own, because a Shift-click that follows replaces what the
+    // latest step selected and keeps the rest.
+    selectionModel()->select(RowRuns(*model(), std::move(listed)), QItemSelectionModel::Select);
+    selectionModel()->select(model()->index(last, 0), QItemSelectionModel::Select);
+    setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    scrollToItem(item(first));
   }
   notified_current_row_ = currentRow();
   return missing;
 }
 
 QStringList FileListBox::SelectedNames() const {
+  const QList<int> rows = SelectedRows(*selectionModel());
   QStringList names;
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->isSelected()) names << item(row)->text();
-  }
+  names.reserve(rows.size());
+  for (const int row : rows) names << item(row)->text();
   return names;
 }
 
 QList<QByteArray> FileListBox::SelectedFileNames() const {
+  const QList<int> rows = SelectedRows(*selectionModel());
   QList<QByteArray> names;
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->isSelected()) names << file_names_.value(row);
-  }
+  names.reserve(rows.size());
+  for (const int row : rows) names << file_names_.value(row);
   return names;
 }
 
